When a level file test fails, the evidence goes with it. The temporary working directory is removed, and the captured log is dropped with the fixture. An unexpected byte comparison or refusal count therefore does not show whether the script wrote a file under another name, wrote nothing, or logged a different refusal.

When a test on this fixture fails, please print which files and folders its temporary directory holds, with file sizes, and the log lines captured during the test. Passing tests should print nothing extra, and reporting must not change any test's result.

The destructor of LevelWorld goes straight into teardown: it resets workshop, processes the deferred destroys and resets objects. It does not ask how the test ended. Once the destructor body finishes, the members go too. One of them is dir, a TempDir that removes its folder with everything in it, and another is log, which holds the captured lines. Everything that would explain a failure is gone before anybody can look at it.

This matters because of how the tests use the fixture. They compare the bytes of files such as Levels\Lab.lvl with expected text, and they count exact log lines that start with "Refused level file". When such a count is 0 instead of 1, gtest reports the two numbers but not the line that was logged instead. When a byte comparison fails because the file has a different name, the name actually used appears nowhere. The developer then has to add temporary prints and run the test again.

The destructor is the right place for the report, because every test on the fixture passes through it and no test has to change. gtest destroys the fixture while the test is still the current one, so HasFailure() still answers for that test there. The report has to come first in the body. At that point the log holds only what the setup and the test produced, without anything the teardown may add, and the folder still exists. A TearDown override would also work, but it needs a declaration in the header, while two helpers in the empty anonymous namespace need none.

I considered keeping the folder on failure instead of listing it. That would need an option in TempDir, and failed runs would leave folders behind on build machines. Names and sizes answer the first questions, namely which files exist and whether one is empty. The contents stay out, because a level made to exceed a size limit would flood the output, and a failed byte comparison already prints both sides.

The main risk is throwing. A destructor is noexcept by default, so an exception from the directory walk would end the whole test process and hide the failure being reported. The listing therefore uses the std::error_code overloads for opening the directory, for increment and for the queries on an entry. If the directory cannot be opened, the loop does not run and the section reads "none". If the size of an entry cannot be read, its line says "size unknown", so the error value of file_size is never printed as a size.

Two details concern readability. Directory order is unspecified, so I sort the entries, which makes two failing runs comparable. I also keep "/" between folders instead of turning it into the "\" that the tests write. If a script ever creates a file whose name really contains a backslash, it then looks different from a file inside a folder. The log lines that the tests expect end in "\n", so the printing helper adds a newline only where an entry has none.

As an example, take a failing test whose directory holds one folder, Levels, with Lab.lvl containing "1\r\n". At present the destructor prints nothing about it. With the report, the first section shows "Levels/" and then "Levels/Lab.lvl (3 bytes)", and the second section shows each captured line, indented by two spaces. If the same test fails before any file is made, the first section is the single line "Files at the end of the failed test: none". If the test passes, HasFailure() is false and the output is what it is today.

The report only reads the directory and log.lines and writes to std::cout. It adds no assertion, so it cannot turn a pass into a failure. I do not plan an automatic test, because it would need a deliberately failing test in a process of its own. Breaking one expectation by hand is enough to check the two sections, and an unmodified run should show neither of them. The comment at the top of the file describes what the fixture does, so it should mention the report as well.

@@ -3,8 +3,15 @@
  * tests short ways to fill and read it. The constructor builds the global table and a LevelEditor
  * instance, and points the shell services at the fixture's own file and object managers. The item
  * helpers work on that instance's variables, the file helpers on the temporary working directory.
+ * After a failed test the destructor prints what that directory holds and the captured log lines,
+ * since both go with the fixture.
  */
 #include "tests/game/editor/level_world.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <system_error>
 
 #include "gml/deferred_destroys.h"
 #include "gml/globals.h"
@@ -19,6 +26,39 @@
 
 namespace {
 
+// Every file (with its size) and folder under root, sorted, since directory order is unspecified.
+// Names keep "/" between folders, so a file with a real "\" in its name stands out.
+std::vector<std::string> directoryListing(const fs::path& root)
+{
+    std::vector<std::string> entries;
+    // Error codes throughout: the caller is a destructor, where an exception ends the process.
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().lexically_relative(root).generic_string();
+        std::error_code unreadable;
+        if (it->is_directory(unreadable)) {
+            entry += "/";
+        } else {
+            const std::uintmax_t size = it->file_size(unreadable);
+            entry += unreadable ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The title, then each entry on a line of its own; log lines bring their line end with them.
+void printSection(const char* title, const std::vector<std::string>& entries)
+{
+    std::cout << title << (entries.empty() ? " none\n" : "\n");
+    for (const std::string& entry : entries) {
+        std::cout << "  " << entry;
+        if (entry.empty() || entry.back() != '\n')
+            std::cout << '\n';
+    }
+}
 
 } // namespace
 
@@ -58,6 +98,14 @@
 
 LevelWorld::~LevelWorld()
 {
+    // Before the teardown, so the log holds nothing that the teardown itself causes.
+    if (HasFailure()) {
+        std::vector<std::string> logLines;
+        for (const auto& [level, text] : log.lines)
+            logLines.emplace_back(text);
+        printSection("Files at the end of the failed test:", directoryListing(dir.path()));
+        printSection("Log lines of the failed test:", logLines);
+    }
     workshop.reset();
     gml::processDeferredDestroys();
     objects.reset();
